The "Mnożnik normy" row is set up separately on the norms page and on the prophylactic people page, with the same caption and edit width written out twice. Keep both in one place so the two pages cannot drift apart. Nothing should change on screen.

Both people pages build the same row by hand. For `m_normMultEdit` and again for `m_normMultEditProf`, the code calls `fitEditToText` with the sample "0000,00", creates a `QFormLayout` and adds the edit under the caption "Mnożnik normy". Only the edit differs. The comment explaining the sample, four digits, a comma and two decimals, stands only beside the first copy, so someone reading the prophylactic page gets no hint why that width is used. A later change to the caption or the width would have to be made twice, and missing one copy would compile without complaint.

I want one function that takes the edit, sizes it, and returns the form layout with the row in it. It needs nothing from `AnalysisWindow` except the edit passed to it, so a function in an unnamed namespace suits it better than a private member, which would need a declaration in the header. I keep it narrow: it does not create the edit or choose its typing behaviour. The object names and parents differ between the pages, and `selectAllWhenClicked` is visibly part of the prophylactic edit's own setup, so folding those in would need parameters that hide more than they save.

The results stay the same for both edits. Today, passing `m_normMultEdit` through the norms page's statements gives an edit fitted to "0000,00" in a form row captioned "Mnożnik normy"; the new function performs the same calls in the same order and gives the same row. For `m_normMultEditProf`, which starts at "1", the present statements and the new call again produce the same width and caption, and its text is left alone. The returned layout has no parent, exactly like the one each page creates now, so each page can place it as before.

No caller is affected, because no public function changes its signature or its result. A test worth having would find `NormMultEdit` and `NormMultEditProf` by object name and check that both have the same maximum width, if that is how `fitEditToText` limits an edit, and that each one's form label reads "Mnożnik normy". That would pin down the agreement between the pages that the code now only keeps by repetition.

@@ -36,6 +36,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The norm multiplier's row of a people page; the edit is sized for four digits, a comma and
+// two decimals.
+QFormLayout *multiplierForm(QLineEdit *edit)
+{
+    fitEditToText(edit, QStringLiteral("0000,00"));
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Mnożnik normy"), edit);
+    return form;
+}
+
+} // namespace
+
 AnalysisWindow::AnalysisWindow(Database &database, int kind, QWidget *parent)
     : AnalysisDocumentWindow(QStringLiteral("Analiza"), QStringLiteral("Analiza"), parent),
       m_database(database),
@@ -94,10 +108,7 @@
     m_checkZlobek = named(new QCheckBox(QStringLiteral("Dzieci w żłobku i przedszkolu"), m_peopleNormsPage),
                           QStringLiteral("CheckZlobek"));
     connect(m_checkZlobek, &QCheckBox::toggled, this, &AnalysisWindow::onNurseryToggled);
-    // Sized for four digits, a comma and two decimals.
-    fitEditToText(m_normMultEdit, QStringLiteral("0000,00"));
-    auto *multiplier = new QFormLayout;
-    multiplier->addRow(QStringLiteral("Mnożnik normy"), m_normMultEdit);
+    QFormLayout *multiplier = multiplierForm(m_normMultEdit);
 
     QGroupBox *sharesBox = buildShareEdits(m_peopleNormsPage);
     for (int meal = 0; meal < kAnalysisMeals; ++meal) {
@@ -152,9 +163,7 @@
     m_normMultEditProf =
         named(new QLineEdit(QStringLiteral("1"), m_peopleProfPage), QStringLiteral("NormMultEditProf"));
     TypingFilters::selectAllWhenClicked(m_normMultEditProf);
-    fitEditToText(m_normMultEditProf, QStringLiteral("0000,00"));
-    auto *multiplier = new QFormLayout;
-    multiplier->addRow(QStringLiteral("Mnożnik normy"), m_normMultEditProf);
+    QFormLayout *multiplier = multiplierForm(m_normMultEditProf);
 
     auto *box = new QGroupBox(QStringLiteral("Liczba osób w poszczególnych dniach"), m_peopleProfPage);
     auto *grid = new QGridLayout(box);
